Several checks of the family stages' data index answer lists and keys without making sure the entry exists. If an answer list is too short, or a pairs key holds a letter outside its list, the test reads past the end instead of failing. A missing-factor line whose number cannot be read, such as "40= 5 x", even passes. Missing answers, stray pairs-key letters and unreadable missing-factor lines should show up as ordinary failures that name the line or letters concerned, and a too-short stage G key should fail cleanly too. The existing checks must stay as strict.

These tests exist to catch mistakes in hand-entered data, and a list one entry short is among the likeliest mistakes. Today only the missing-factor branch checks that an expected number exists before reading it. The "6 x 5 " branch goes straight to `l.RépAttendues[std::size_t(i)]`, and the "27 = " branch reads `l.RéponsesA[i]` and `l.RéponsesB[i]` the same way. An index past the end of a `std::vector` is undefined behaviour. For Qt containers it stops on an assertion in a debug build and is undefined in a release build.

Take a list whose lines are "6 x 5 " and "3 x 9 " but whose `RépAttendues` holds just 30. Since the vector is not empty, line 1 reaches the product branch and reads element 1 of a one-element vector. The result is whatever lies there, or a crash, and neither tells the maintainer which line lacks its answer. I want this to report that index 1 is not below size 1, with the text of the line.

The missing-factor branch has a subtler fault. It multiplies the expected number by `t[2].toInt()` and compares the result with `t[0].toInt()`, and `toInt` gives 0 for text it cannot read. For "40= 5 x" the split gives "40=", "5" and "x", so both conversions give 0. The comparison is then 0 against 0, and a badly typed line passes whatever the expected number is. Requiring the number on the left to be above 0 closes that hole: a well-formed "40 = 5 x" with 8 expected still compares 40 with 40.

There are two ways to handle a missing entry. I could put an `ASSERT_LT` in front of each read, as the missing-factor branch does, but a fatal assertion leaves the whole test, so one short list would keep the lists after it from being checked. I prefer reads that return a value which cannot satisfy the comparison, so the loop goes on and reports the other faults in the same run. `QStringList::value` already does this for Qt lists, returning an empty string for an index outside the list, and `produit` returns -1 for any text that is not "a x b".

So I add three small helpers. `nombreAttendu` returns the expected number, or 0 when the vector stops before that line. `produitRéponse` returns the product of an answer written like "3x9", or -1 when the answer is missing, and it also takes over the `replace` call that is written out twice. `ligneDeLettre` returns the line that a key letter names, or an empty string for a letter outside the list.

The existing size check in the missing-factor branch must not get weaker. It stays as `EXPECT_LT` with the line in its message, and it can be non-fatal because the read after it is now safe. I put the same check in the product branch and in the branch that compares `RéponsesA` with the product, because "index 1 against size 1" says more than a bare 0 against 27. The "27 = " branch needs no size check: a missing answer gives -1, and the number read from the line is at least 0 for any line of that form.

The pairs test has the same weakness in another shape. It turns a letter into an index with `unicode() - 'A'` and uses it directly on `lignes`. The length of the key is asserted, but the range of its letters is not. In a list of 12 lines, the letter "M" gives index 12, one past the end, and "@" gives -1. With `ligneDeLettre` both give an empty string, so the product is -1 and the comparison with the series number fails. I add the two letters of the pair to those messages, since a wrong key is corrected by its letters.

For stage G, the loop reads `série.CodeRéponses[i]` for every line of the list, again without comparing sizes. There I do use a fatal assertion before the loop. The key is read again for each card, so a short key would repeat the same failure, and this loop is the last thing the test does. I ask for a key at least as long as the list, which is exactly what the loop needs. Equality is probably true as well, but the loop does not rely on it, so I do not demand it.

The fallback values deserve a test of their own, because the other checks now lean on them. With two lines and one expected number, line 0 must give 30 and line 1 must give 0. An answer "5x6" must give 30, and the answer after it -1. The letter "B" must name the second line, while "C" and "@" must both lead to -1, which covers the two sides of the range.

For correct data, nothing changes in the outcome: the helpers return the same elements as the direct reads, and the comparisons are the same. The one stricter demand on the data format is the positive number in the missing-factor lines, which "40 = 5 x" meets. Everything the helpers call is already declared by the headers in use, so no include is needed.

@@ -10,6 +10,24 @@
 namespace tables::test {
 namespace {
 
+// The readings of the data: a missing entry gives a wrong value, which fails
+// its check, and not a read past the end.
+
+// The number expected on line i; 0 when the numbers stop before it.
+int nombreAttendu(const ListeQuestions& l, int i) {
+  return std::size_t(i) < l.RépAttendues.size() ? l.RépAttendues[std::size_t(i)] : 0;
+}
+
+// The product of answer i, written "3x9"; -1 when the answers stop before it.
+int produitRéponse(const QStringList& réponses, int i) {
+  return produit(réponses.value(i).replace(u'x', QStringLiteral(" x ")));
+}
+
+// The line a key's letter names, "A" the first; empty for a letter outside the list.
+QString ligneDeLettre(const QStringList& lignes, QChar lettre) {
+  return lignes.value(lettre.unicode() - 'A');
+}
+
 TEST(DonnéesFamilles, EveryQuestionListExpectsTheRightAnswers) {
   for (const QString& code : codesListes()) {
     SCOPED_TRACE(code.toStdString());
@@ -18,16 +36,20 @@
       const QString& ligne = l.lignes[i];
       if (ligne.contains(u'=') && ligne.contains(u'x')) {   // "40 = 5 x": the missing factor
         const QStringList t = ligne.split(u' ', Qt::SkipEmptyParts);
-        ASSERT_LT(std::size_t(i), l.RépAttendues.size());
-        EXPECT_EQ(l.RépAttendues[std::size_t(i)] * t[2].toInt(), t[0].toInt()) << ligne.toStdString();
+        const int n = t.value(0).toInt();
+        EXPECT_GT(n, 0) << ligne.toStdString();            // 0: not a number, which 0 x 0 would match
+        EXPECT_LT(std::size_t(i), l.RépAttendues.size()) << ligne.toStdString();
+        EXPECT_EQ(nombreAttendu(l, i) * t.value(2).toInt(), n) << ligne.toStdString();
       } else if (ligne.contains(u'=')) {                   // "27 = ": its operation, either order
         const int n = ligne.section(u'=', 0, 0).toInt();
-        EXPECT_EQ(produit(QString(l.RéponsesA[i]).replace(u'x', QStringLiteral(" x "))), n);
-        EXPECT_EQ(produit(QString(l.RéponsesB[i]).replace(u'x', QStringLiteral(" x "))), n);
+        EXPECT_EQ(produitRéponse(l.RéponsesA, i), n) << ligne.toStdString();
+        EXPECT_EQ(produitRéponse(l.RéponsesB, i), n) << ligne.toStdString();
       } else if (!l.RépAttendues.empty()) {                // "6 x 5 ": its product
-        EXPECT_EQ(l.RépAttendues[std::size_t(i)], produit(ligne)) << ligne.toStdString();
+        EXPECT_LT(std::size_t(i), l.RépAttendues.size()) << ligne.toStdString();
+        EXPECT_EQ(nombreAttendu(l, i), produit(ligne)) << ligne.toStdString();
       } else if (!l.RéponsesA.isEmpty()) {
-        EXPECT_EQ(l.RéponsesA[i].toInt(), produit(ligne)) << ligne.toStdString();
+        EXPECT_LT(i, l.RéponsesA.size()) << ligne.toStdString();
+        EXPECT_EQ(l.RéponsesA.value(i).toInt(), produit(ligne)) << ligne.toStdString();
       }
     }
     EXPECT_LE(l.lignes.size(), 21);
@@ -51,6 +73,7 @@
     EXPECT_EQ(l.CodeRéponses.count(u'B'), 7);
   }
   const ListeQuestions& série = *listeQuestions("10-6");
+  ASSERT_GE(série.CodeRéponses.size(), série.lignes.size());   // a letter for each operation
   for (const CarteRoiReine& c : cartesRoiReine()) {
     int opérations = 0;
     for (int i = 0; i < série.lignes.size(); ++i)
@@ -60,6 +83,20 @@
       }
     EXPECT_EQ(opérations, c.NbATrouver) << c.nombre;
   }
+}
+
+// What is missing from the data must not satisfy a check: a number, an
+// answer, a letter on either side of the list.
+TEST(DonnéesFamilles, AMissingEntryReadsAsAWrongValue) {
+  const ListeQuestions l{{"6 x 5", "3 x 9"}, 2, {30}};
+  EXPECT_EQ(nombreAttendu(l, 0), 30);
+  EXPECT_EQ(nombreAttendu(l, 1), 0);
+  const QStringList réponses{"5x6"};
+  EXPECT_EQ(produitRéponse(réponses, 0), 30);
+  EXPECT_EQ(produitRéponse(réponses, 1), -1);
+  EXPECT_EQ(ligneDeLettre(l.lignes, u'B'), "3 x 9");
+  EXPECT_EQ(produit(ligneDeLettre(l.lignes, u'C')), -1);
+  EXPECT_EQ(produit(ligneDeLettre(l.lignes, u'@')), -1);   // the character before "A"
 }
 
 // Each pairs key names, two letters at a time, the twin operations of one
@@ -79,9 +116,10 @@
     const QString clé = QString::fromLatin1(p.clé);
     ASSERT_EQ(clé.size(), 2 * int(p.série.size()));
     for (std::size_t k = 0; k < p.série.size(); ++k) {
-      const QString a = lignes[clé[2 * int(k)].unicode() - 'A'], b = lignes[clé[2 * int(k) + 1].unicode() - 'A'];
-      EXPECT_EQ(produit(a), p.série[k]);
-      EXPECT_EQ(produit(b), p.série[k]);
+      const QString a = ligneDeLettre(lignes, clé[2 * int(k)]), b = ligneDeLettre(lignes, clé[2 * int(k) + 1]);
+      const std::string lettres = clé.mid(2 * int(k), 2).toStdString();
+      EXPECT_EQ(produit(a), p.série[k]) << lettres;
+      EXPECT_EQ(produit(b), p.série[k]) << lettres;
       EXPECT_EQ(a.section(u'x', 0, 0).trimmed(), b.section(u'x', 1, 1).trimmed()) << a.toStdString();
     }
   }
